The service frame tests say little about how a running service stops. A shutdown request is only sent as a repeat of an earlier stop. The limit test throws away the stop report without looking at it. The interrogation of a running service compares only the state, so a stray checkpoint would go unnoticed.

Please cover stopping a running service through a stop request and through a shutdown request, including the per-second progress reports while the run is still ending. Compare whole statuses in the interrogation and limit tests too, because the service manager relies on those fields.

I start from what the service manager consumes, which is the whole ServiceStatus, including the state, the accepted controls, the checkpoint and the wait hint. The tests build that struct in full in some places and ignore it in others. The stop of a running service is where most of it is ignored, so that is where I want firmer checks.

StopLimit is the clearest case. It sends kStop to a running service and then calls `(void)Next()`, which proves that some report arrived and nothing more. If the frame answered with kRunning again, or with kStopPending and a wait hint of 0, that line would still be satisfied. The readiness report just before it is discarded in the same way.

RunningThenStopAndTheClosedQueue has a smaller hole. It advances the clock by one second under the comment "no checkpoints while running", sends kInterrogate, and compares only `Next().state` with kRunning. Suppose the tick wrongly set the checkpoint, so that the answer were kRunning with both accept bits, checkpoint 1 and wait hint 0. The present check passes, since the state is right. Comparing the answer with `Running()`, whose checkpoint is 0, makes the same answer fail, and the comment is then backed by an assertion.

The other gap is the request itself. In StopBeforeReadyWaitsForReadiness kShutdown follows a kStop, where it is meant to change nothing. Yet the running status advertises kAcceptShutdown next to kAcceptStop, so the manager is entitled to send a shutdown first. A frame that silently dropped a first kShutdown would get past the present tests. With a parameterised case the test sends kShutdown to a running service and waits for kStopPending with checkpoint 1, so a dropped request can no longer pass.

I prefer a value-parameterised fixture to two copied tests. The stop and the shutdown should look identical from outside, and running one body for both ServiceControl values says exactly that. StopRequestTest derives from FrameTest and from WithParamInterface, so it keeps the same channels and fake clock. A small naming function gives the instances readable names instead of indexes.

The fixture needs a little vocabulary first. StartRunning goes through Start, closes `go_` and checks the running report, which RunningThenStopAndTheClosedQueue does by hand today. Ask sends one request and returns the next report. It only suits requests that are answered with a report, so I say so in its comment: the repeated shutdown in StopBeforeReadyWaitsForReadiness stays a plain Send, because waiting there for an answer could block.

Running and StopPending build the expected statuses in one place. StopPending takes the checkpoint as an argument, because that is the only field that should move while a stop is under way. The accepted controls stay 0 and the hint stays 10000, the same values StopBeforeReadyWaitsForReadiness already expects for a stop. I leave the start-pending expectations written out, since they have nothing to do with this work.

Two parameterised cases cover the stop. In the first, stop ends the run at once, and the test checks the pending report, a single call of stop and a clean exit. In the second, `stop_ends_` is false, so the run goes on until the test sends a value on `end_`. That leaves a window in which the progress reports can be watched, and the test steps the clock three times by one second and expects checkpoints 2, 3 and 4.

Timing needs care in that second case. The stop report may reach the test before the frame has armed the stop limit, so I wait for two pending timers before moving the clock, as StopLimit already does. Each one-second step is followed by Next, which means the tick has been handled before the next one is fired. Ticker channels hold one value and drop a tick that finds the previous one unread, so advancing three seconds in one go could produce fewer reports and make the sequence unpredictable.

StopLimit does advance 149 seconds in one go, and there I only rely on the first report after the jump. The first tick is delivered whatever happens to the later ones, so that report carries checkpoint 2. It also shows that the frame is reporting progress inside the limit before the test checks that it has not ended. The arithmetic of the limit is untouched: 149 seconds, then one more, which makes 150.

I cannot confirm from these tests alone how the frame counts checkpoints during a stop, so this is partly inference. The start phase moves from checkpoint 1 to 2 after one second, and the comment on `reports_` speaks of a report a second over the whole stop limit. Together they make it very probable that a stop counts upwards by one in the same way. If that turned out to be wrong, the new case would expose a difference worth knowing about.

`stop_ends_` deserves a comment now that a second test depends on it. It is a plain bool read by the stop callback, which the frame's task probably calls, so it has to be set before Start. Both uses respect that order. The new code spells out uint32_t and std::string, so I include `<cstdint>` and `<string>` directly instead of leaning on other headers. Nothing outside the tests has to change, and every existing check is kept or made stricter.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "kit/tasks.h"
 
@@ -41,7 +43,25 @@
     EXPECT_EQ(Next(), (ServiceStatus{ServiceState::kStartPending, 0, 1, 10000}));
     ASSERT_TRUE(clock_.AwaitPending(1, std::chrono::seconds(30)));  // the ticker
   }
+  // Start, then readiness and the report of it.
+  void StartRunning() {
+    Start();
+    go_.Close();
+    EXPECT_EQ(Next(), Running());
+  }
   ServiceStatus Next() { return reports_.Recv().value_or(ServiceStatus{}); }
+  // Sends a request that is answered with a report; returns that report.
+  ServiceStatus Ask(ServiceControl control) {
+    requests_.Send(control);
+    return Next();
+  }
+  static ServiceStatus Running() {
+    return {ServiceState::kRunning, platform::kAcceptStop | platform::kAcceptShutdown, 0, 0};
+  }
+  // A stop under way: only its checkpoint moves.
+  static ServiceStatus StopPending(uint32_t checkpoint) {
+    return {ServiceState::kStopPending, 0, checkpoint, 10000};
+  }
 
   kit::FakeClock clock_;
   kit::Chan<kit::Unit> go_ = kit::MakeChan<kit::Unit>();
@@ -51,6 +71,8 @@
   // never wait on a test that is not reading (StopLimit advances 150 s).
   kit::Chan<ServiceStatus> reports_ = kit::MakeChan<ServiceStatus>(1000);
   std::atomic<int> stops_{0};
+  // Whether stop ends the run at once; if not, the run goes on until the
+  // test sends on end_. Set it before Start.
   bool stop_ends_ = true;
   kit::Task frame_;
   platform::ServiceExit exit_;
@@ -63,8 +85,7 @@
   EXPECT_EQ(Next(), (ServiceStatus{ServiceState::kStartPending, 0, 1, 10000}));
   clock_.Advance(std::chrono::seconds(1));
   EXPECT_EQ(Next().checkpoint, 2u);
-  requests_.Send(ServiceControl::kStop);
-  EXPECT_EQ(Next(), (ServiceStatus{ServiceState::kStopPending, 0, 1, 10000}));
+  EXPECT_EQ(Ask(ServiceControl::kStop), StopPending(1));
   requests_.Send(ServiceControl::kShutdown);  // a second stop changes nothing
   EXPECT_EQ(stops_, 0);
   go_.Close();  // ready: stop is called now, running is never reported
@@ -77,12 +98,9 @@
 }
 
 TEST_F(FrameTest, RunningThenStopAndTheClosedQueue) {
-  Start();
-  go_.Close();
-  EXPECT_EQ(Next(), (ServiceStatus{ServiceState::kRunning, platform::kAcceptStop | platform::kAcceptShutdown, 0, 0}));
+  StartRunning();
   clock_.Advance(std::chrono::seconds(1));  // no checkpoints while running
-  requests_.Send(ServiceControl::kInterrogate);
-  EXPECT_EQ(Next().state, ServiceState::kRunning);
+  EXPECT_EQ(Ask(ServiceControl::kInterrogate), Running());
   requests_.Close();  // the manager is gone: as a stop
   frame_.Join();
   EXPECT_EQ(stops_, 1);
@@ -98,16 +116,55 @@
   EXPECT_EQ(err_.Message(), "collector did not become ready: wait result=258");
 }
 
+// The requests that stop a service: a stop and a shutdown act alike.
+class StopRequestTest : public FrameTest, public ::testing::WithParamInterface<ServiceControl> {
+ protected:
+  // Waits for the frame to end: stop was called once, the run had no error.
+  void ExpectCleanStop() {
+    frame_.Join();
+    EXPECT_EQ(stops_, 1);
+    EXPECT_FALSE(exit_.service_specific);
+    EXPECT_EQ(exit_.code, 0u);
+    EXPECT_FALSE(err_);
+  }
+};
+
+std::string ControlName(const ::testing::TestParamInfo<ServiceControl>& p) {
+  return p.param == ServiceControl::kStop ? "Stop" : "Shutdown";
+}
+
+TEST_P(StopRequestTest, EndsARunningService) {
+  StartRunning();
+  EXPECT_EQ(Ask(GetParam()), StopPending(1));
+  ExpectCleanStop();
+}
+
+// While the run is still ending, each second brings the next checkpoint.
+TEST_P(StopRequestTest, ReportsCheckpointsUntilTheRunEnds) {
+  stop_ends_ = false;
+  StartRunning();
+  EXPECT_EQ(Ask(GetParam()), StopPending(1));
+  ASSERT_TRUE(clock_.AwaitPending(2, std::chrono::seconds(30)));  // the ticker and the stop limit
+  for (uint32_t checkpoint = 2; checkpoint <= 4; ++checkpoint) {
+    clock_.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Next(), StopPending(checkpoint));
+  }
+  EXPECT_FALSE(frame_.Ended());
+  end_.Send(kit::Error());
+  ExpectCleanStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StopRequestTest,
+                         ::testing::Values(ServiceControl::kStop, ServiceControl::kShutdown), ControlName);
+
 // A run that does not end within 150 s of the stop.
 TEST_F(FrameTest, StopLimit) {
   stop_ends_ = false;
-  Start();
-  go_.Close();
-  (void)Next();
-  requests_.Send(ServiceControl::kStop);
-  (void)Next();
+  StartRunning();
+  EXPECT_EQ(Ask(ServiceControl::kStop), StopPending(1));
   ASSERT_TRUE(clock_.AwaitPending(2, std::chrono::seconds(30)));
   clock_.Advance(std::chrono::seconds(149));
+  EXPECT_EQ(Next(), StopPending(2));  // the first tick; later ones may be dropped
   EXPECT_FALSE(frame_.Ended());
   clock_.Advance(std::chrono::seconds(1));
   frame_.Join();
